The tests that hold our contact solver to Bullet's results spell out the same things for both sides. The bit comparisons in the row kernel test and the gyroscopic test pass a byte count by hand. The rule for a body paired with itself and the group solve's long argument list are each written twice. The kernel loop also compares function pointers to learn which impulse a kernel clamps and whether its upper limit counts. Please state each of these once, so the two sides cannot drift apart, and keep every check, input and failure message as it is.

These tests are only worth something if Bullet's side and our side get the same treatment. At present that depends on pairs of lines agreeing. In the row kernel test, both the k.bullets call and the k.ours call carry their own `itself ? a : b` choice. In the gyroscopic test, two solveGroup calls repeat nine arguments each, including the count 400. If someone changes one line of a pair and not the other, the test either fails for the wrong reason or, worse, compares something other than what it claims.

sameBits has a quieter weakness. It takes two void pointers and a size, so nothing ties the size to what the pointers refer to. A call that passes sizeof(btScalar) for two btVector3 values would compile and compare the x component alone. The present calls pass the right sizes, so no check is wrong today. Still, the size is always that of the compared type, so I make sameBits a template over two references to one type and let it take sizeof(T) itself. Comparing two different types then fails to compile.

The comparison must stay a memcmp. Switching to operator== would look simpler, but it would treat 0.0f and -0.0f as equal, and the tests promise bit for bit equality. For those two floats the present call returns false because the sign bits differ, and the template returns false for the same reason. For a whole RowCase it still covers both bodies and the row, because sizeof(T) is the size that `sizeof ours` gives now.

For the kernel calls I give RowCase a solve function that takes the kernel and the itself flag. With i = 4, kind is 4 and itself is true. The present lines pass theirs.a twice to Bullet's kernel and ours.a twice to ours, and solve passes a twice in each case. With i = 2, itself is false, and both versions pass a and b. I make the kernel a template parameter because the table declares our pointer type by hand and Bullet's through btSingleConstraintRowSolver, so the helper need not assume that the two are one type. It passes references to the case's own members, so the kernels write into the same objects that are compared afterwards.

The loop also asks k.ours which kernel it is, once to choose between m_appliedPushImpulse and m_appliedImpulse, and once to decide whether the upper limit is checked. Those are facts about a kernel, and the table already describes the kernels. A further table entry would silently fall into the m_appliedImpulse branch and skip the upper limit check. I put both facts in the table, as a pointer to the impulse member and a flag, so that a new entry is written with them beside it. The contact and friction entries name m_appliedImpulse, the penetration entry names m_appliedPushImpulse, and the flag is true for friction alone, which matches the present conditions. I take the member's type with decltype so that the table follows Bullet's declaration.

The table currently builds two temporary BulletKernels objects just to call the two getters, next to a const bullet that serves only penetration(). The getters are probably not const, which would explain the temporaries. Dropping const from bullet lets one object supply all three pointers.

For the group solve, SpinningBodies gets its own solve function that takes a btConstraintSolver reference. It sets the time step of 1/60 and passes objects.size() as the count, which is 400 for both sets as the test constructs them. I considered a loop over solver and bodies pairs inside the test, but that needs more machinery than the two calls it would replace. Each set now gets its own btContactSolverInfo, built in the same way, so a solver cannot receive settings that the other solve has touched.

No new case is needed, because the existing checks already pin the behaviour down. The thresholds of 300 clamped rows matter most here: they count rows through the selected impulse member, so they guard that choice in the table. The random rows are drawn before any of the code I touch in the loop, so the inputs stay the same, and the messages keep their wording.

@@ -19,9 +19,18 @@
   btSingleConstraintRowSolver penetration() const { return m_resolveSplitPenetrationImpulse; }
 };
 
-bool sameBits(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 struct RowCase {
+  // The kernel's residual for the row between a and b, or between a and itself.
+  template <typename RowKernel>
+  btScalar solve(RowKernel kernel, bool itself) {
+    return kernel(a, itself ? a : b, row);
+  }
+
   btSolverBody a, b;
   btSolverConstraint row;
 };
@@ -76,16 +85,19 @@
 TEST(ContactSolverTest, RowKernelsMatchBulletsBitForBit) {
   btSphereShape ball(1);
   btRigidBody original(1, nullptr, &ball);
-  const BulletKernels bullet;
+  BulletKernels bullet;
+  using Row = btSolverConstraint;
   struct Kernel {
     const char* name;
     btScalar (*ours)(btSolverBody&, btSolverBody&, const btSolverConstraint&);
     btSingleConstraintRowSolver bullets;
+    decltype(Row::m_appliedImpulse) Row::*applied;  // the impulse sum it clamps
+    bool clampsHigh;                                // at the upper limit too, not only the lower
   };
   const Kernel kernels[] = {
-      {"contact", solveContactRow, BulletKernels().getScalarConstraintRowSolverLowerLimit()},
-      {"friction", solveFrictionRow, BulletKernels().getScalarConstraintRowSolverGeneric()},
-      {"penetration", solvePenetrationRow, bullet.penetration()},
+      {"contact", solveContactRow, bullet.getScalarConstraintRowSolverLowerLimit(), &Row::m_appliedImpulse, false},
+      {"friction", solveFrictionRow, bullet.getScalarConstraintRowSolverGeneric(), &Row::m_appliedImpulse, true},
+      {"penetration", solvePenetrationRow, bullet.penetration(), &Row::m_appliedPushImpulse, false},
   };
   for (const Kernel& k : kernels) {
     RandomRows random(7);
@@ -100,18 +112,17 @@
       random.row(theirs.row);
       RowCase ours = theirs;
       const bool itself = kind == 4;
-      const btScalar theirResidual = k.bullets(theirs.a, itself ? theirs.a : theirs.b, theirs.row);
-      const btScalar ourResidual = k.ours(ours.a, itself ? ours.a : ours.b, ours.row);
-      ASSERT_TRUE(sameBits(&theirResidual, &ourResidual, sizeof ourResidual))
+      const btScalar theirResidual = theirs.solve(k.bullets, itself);
+      const btScalar ourResidual = ours.solve(k.ours, itself);
+      ASSERT_TRUE(sameBits(theirResidual, ourResidual))
           << k.name << " row " << i << ": " << theirResidual << " vs " << ourResidual;
-      ASSERT_TRUE(sameBits(&theirs, &ours, sizeof ours)) << k.name << " row " << i;
-      const btScalar applied =
-          k.ours == solvePenetrationRow ? ours.row.m_appliedPushImpulse : ours.row.m_appliedImpulse;
+      ASSERT_TRUE(sameBits(theirs, ours)) << k.name << " row " << i;
+      const btScalar applied = ours.row.*k.applied;
       clampedLow += applied == ours.row.m_lowerLimit;
       clampedHigh += applied == ours.row.m_upperLimit;
     }
     EXPECT_GT(clampedLow, 300) << k.name << ": rows held at the lower limit";
-    if (k.ours == solveFrictionRow) {
+    if (k.clampsHigh) {
       EXPECT_GT(clampedHigh, 300) << "rows held at the upper limit";
     }
   }
@@ -231,6 +242,13 @@
       bodies.push_back(std::move(body));
     }
   }
+  // One step's solve of the bodies alone, without contacts or joints.
+  void solve(btConstraintSolver& solver) {
+    btContactSolverInfo info;
+    info.m_timeStep = 1.0f / 60;
+    solver.solveGroup(objects.data(), static_cast<int>(objects.size()), nullptr, 0, nullptr, 0, info, nullptr, nullptr);
+  }
+
   btSphereShape shape{0.5f};
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<btCollisionObject*> objects;
@@ -240,17 +258,15 @@
 // The solver's bodies take their forces and gyroscopic turn as with Bullet's
 // set-up: a solve with nothing to solve leaves each body that and no more.
 TEST(ContactSolverTest, BodiesTakeBulletsForcesAndGyroscopicTurn) {
-  btContactSolverInfo info;
-  info.m_timeStep = 1.0f / 60;
   SpinningBodies theirs(3, 400), ours(3, 400);
   btSequentialImpulseConstraintSolver bullet;
   ContactSolver solver;
-  bullet.solveGroup(theirs.objects.data(), 400, nullptr, 0, nullptr, 0, info, nullptr, nullptr);
-  solver.solveGroup(ours.objects.data(), 400, nullptr, 0, nullptr, 0, info, nullptr, nullptr);
+  theirs.solve(bullet);
+  ours.solve(solver);
   for (int i = 0; i < 400; ++i) {
     const btRigidBody& a = *theirs.bodies[i];
     const btRigidBody& b = *ours.bodies[i];
-    EXPECT_TRUE(sameBits(&a.getAngularVelocity(), &b.getAngularVelocity(), sizeof(btVector3))) << "body " << i;
-    EXPECT_TRUE(sameBits(&a.getLinearVelocity(), &b.getLinearVelocity(), sizeof(btVector3))) << "body " << i;
-  }
-}
+    EXPECT_TRUE(sameBits(a.getAngularVelocity(), b.getAngularVelocity())) << "body " << i;
+    EXPECT_TRUE(sameBits(a.getLinearVelocity(), b.getLinearVelocity())) << "body " << i;
+  }
+}
